The race tests are harder to read than they need to be. The audio thread's loop mixes making the input noise with the host's rules for running a block. The automation loop counts rounds in a variable that nothing reads. Both tests repeat the same pair of calls to bring up the host's threads. The factor and restore test hides its schedule in shift and remainder arithmetic. Please simplify this so that each test's scenario can be read directly. The blocks, the locking, the sequence of factors and restores, and the checks must stay as they are.

The audio thread's loop in `startAudio` does two unrelated jobs in one body. First it fills the buffer with noise, sample by sample. Then it takes the callback lock and decides what a host would do with the block: clear it while the processor is suspended, send every eighth one through `processBlockBypassed`, and give the rest to `processBlock`. The second job is what the race test is about, yet it sits inside a thread lambda inside a while loop, below the noise code.

I want the loop to say only that it makes noise and runs a block, until stopped. The two jobs become `fillWithNoise` and `runBlock`, placed just above `startAudio`. The buffer, the MIDI buffer and the random generator stay local to the thread's lambda and are passed by reference. Turning them into fixture members would also shorten the calls, but it would make data owned by one thread look shared, which is the wrong message in a test built for ThreadSanitizer.

The lock scope is the part I have to be careful with. Today the noise is written before `juce::ScopedLock` is constructed, and `++blocksDone` runs while the lock is still held. `runBlock` constructs the lock as its first statement and increments the counter as its last one, so the lock is released on return, after the increment. `fillWithNoise` is called before it and stays outside the lock. If the noise moved inside, the audio thread would hold the lock longer, and the other threads would get different chances to interleave with it.

The choice between bypassed and normal processing depends on the value of `blocksDone` before the increment, and that stays so. With `blocksDone` at 7, `7 & 7` is 7, so an unsuspended block goes to `processBlockBypassed`, and the counter becomes 8. The next block sees `8 & 7`, which is 0, and goes to `processBlock`. Both results are the same under the present loop and in `runBlock`. A suspended block is cleared and still counted, which matters because the tests measure their progress in blocks.

For the noise, the present loop bounds are the literal 2 and `blockSize`, which repeat the dimensions the buffer is constructed with. Since the helper receives the buffer, it can ask for `getNumChannels()` and `getNumSamples()`. For this buffer that gives 2 channels of `blockSize` samples, visited in the same order, so the seeded generator supplies the same sequence of samples. The helper needs nothing from the fixture, so it can be static.

The automation thread's loop is written as a for loop with an `int round` that is incremented on each pass. Its condition tests only `stop`, and its body never uses `round`; the passes that matter are counted by `automationRounds`. A plain `while (! stop)` says the same thing and matches the audio loop. It also spares a reader from wondering whether the round number influences the values that are set. The body needs no change, so I leave it alone.

Both tests start the audio thread and then the automation thread, always in that order and always together. I put that pair into `startHost`, so a test says that the host is running instead of listing its threads. The two start functions remain separate, because each describes one thread and its comment explains what that thread stands for. Merging their bodies into one function would bring back the mixing that I am trying to undo.

What each test does before the host starts must stay before it. The first test calls `setOversamplingFactor (2)` and only then starts the threads, so its blocks begin with oversampling already set. The second one reads the state while nothing else is running, which gives it an undisturbed state to restore later. For that reason `startHost` takes no factor or state and is simply called where the pair of calls stands now.

The loop in the second test needs the most decoding. It counts `change` from 0 to 24, computes the factor as `1 << (change % 5)`, and restores the state when `change % 5 == 4`. A reader has to work out that this means five passes over the factors 1, 2, 4, 8 and 16, with a restore after each 16. Those five factors are exactly the ones that `setOversamplingFactor` supports, so the test really covers all of them, but the arithmetic hides it. Two nested loops can state the schedule directly: five rounds, an inner loop over the listed factors, then the restore.

Two values confirm that the sequences match. At `change` equal to 7, the present code computes `7 % 5` as 2 and sets the factor to 4, with no restore. In the nested form that is the third factor of the second round, also 4, and the inner loop goes on to 8. At `change` equal to 4, the present code sets 16, waits for 40 blocks, restores the state and waits for another 40. The nested form does the same when the first round's inner loop has finished.

The totals match as well: 25 factor changes, 5 restores and 30 waits of 40 blocks each. I considered drawing the factors from a random generator for more variety, but that would change what the test covers and could make a failure harder to reproduce. Keeping the wait after the restore also matters. Without it, the next round's change to factor 1 would follow at once, and blocks might hardly run on the restored state.

No new test case is needed, because the behaviour under test is unchanged and the two existing tests exercise all the rearranged code. The expectation that automation has run stays in each test, as does the first test's wait for 3000 blocks. What should be confirmed is that the file builds cleanly and that both tests still pass under ThreadSanitizer. In review I would look hardest at the lock and the counter in `runBlock`, since a mistake there could weaken the test without making it fail.

@@ -35,6 +35,28 @@
             processor.reset();
         }
 
+        static void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+        }
+
+        /** One block under the callback lock, silent while the processor is suspended. */
+        void runBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        {
+            const juce::ScopedLock sl (processor->getCallbackLock());
+
+            if (processor->isSuspended())
+                buffer.clear();
+            else if ((blocksDone & 7) == 7)
+                processor->processBlockBypassed (buffer, midi);   // the host's bypass now and then
+            else
+                processor->processBlock (buffer, midi);
+
+            ++blocksDone;
+        }
+
         /** Blocks as a host's wrapper runs them, until stopped. */
         void startAudio()
         {
@@ -46,20 +68,8 @@
 
                 while (! stop)
                 {
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < blockSize; ++i)
-                            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-
-                    const juce::ScopedLock sl (processor->getCallbackLock());
-
-                    if (processor->isSuspended())
-                        buffer.clear();
-                    else if ((blocksDone & 7) == 7)
-                        processor->processBlockBypassed (buffer, midi);   // the host's bypass now and then
-                    else
-                        processor->processBlock (buffer, midi);
-
-                    ++blocksDone;
+                    fillWithNoise (buffer, random);
+                    runBlock (buffer, midi);
                 }
             });
         }
@@ -72,7 +82,7 @@
                 juce::Random random (2);
                 const auto& parameters = processor->getParameters();
 
-                for (int round = 0; ! stop; ++round)
+                while (! stop)
                 {
                     for (auto* parameter : parameters)
                         parameter->setValue (random.nextFloat());
@@ -84,6 +94,13 @@
                     ++automationRounds;
                 }
             });
+        }
+
+        /** The host's audio and automation threads together. */
+        void startHost()
+        {
+            startAudio();
+            startAutomation();
         }
 
         void waitForBlocks (int count)
@@ -106,8 +123,7 @@
 TEST_F (ProcessorRaceTest, AutomationWhileAudioRuns)
 {
     processor->setOversamplingFactor (2);
-    startAudio();
-    startAutomation();
+    startHost();
 
     waitForBlocks (3000);
     EXPECT_GT (automationRounds.load(), 0);
@@ -118,19 +134,18 @@
     juce::MemoryBlock state;
     processor->getStateInformation (state);
 
-    startAudio();
-    startAutomation();
+    startHost();
 
-    for (int change = 0; change < 25; ++change)
+    for (int round = 0; round < 5; ++round)
     {
-        processor->setOversamplingFactor (1 << (change % 5));
-        waitForBlocks (40);
-
-        if (change % 5 == 4)
+        for (int factor : { 1, 2, 4, 8, 16 })
         {
-            processor->setStateInformation (state.getData(), (int) state.getSize());
+            processor->setOversamplingFactor (factor);
             waitForBlocks (40);
         }
+
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+        waitForBlocks (40);
     }
 
     EXPECT_GT (automationRounds.load(), 0);
